The tests for delegates made from Lua functions exercise single calls only. RepeatCall promises the results and errors of a single call while it keeps its values on the Lua stack, and nothing in these tests holds it to that. Please cover it here:

- results, and the first argument being passed once
- a plain C++ function
- script errors and bad results, with later calls still working
- the Lua stack height afterwards
- disposal before and during its life
- its owner destroying the VM
- use on a worker thread

Existing checks must stay as they are.

These tests cover delegates from several sides: a function handed back to Lua, errors that cross the bridge, disposal, and references dropped on a worker thread. In each of those places the call into Lua is a single one, such as counter->callback(5) or fn.Call<int>(). The header also offers RepeatCall, which makes many calls with the same first argument, and these tests do not use it at all.

RepeatCall is worth its own cases because it does not go through LuaFunction::Call when the delegate comes from Lua. It pushes the message handler, the function and the first argument once, and then makes one protected call per invocation. Its stated contract is that results and errors equal those of LuaFunction::Call. Two separate code paths with one contract can drift apart, and tests of single calls would not notice.

I keep the new cases in this file instead of starting another one. Equality aside, the topics are the ones already handled here: results, errors, disposal and threads. Placing each repeated case beside its single-call counterpart lets a reader compare the two rules directly. The opening comment names the topics of the file, so it has to mention repeated calls as well.

For plain results I want a case that also shows the first argument is passed once, because that is the reason the class exists. An int cannot show this, since two pushes of 4 look the same to a script. A std::vector<int> can, because its converter makes a new userdata on every push. The Lua function pick therefore counts how often the list it receives is not rawequal to the previous one.

With numbers holding 4, 5 and 6, three single calls of pick for indices 0, 1 and 2 return 4, 5 and 6, and the global lists ends at 3. Three calls through one Repeated<Pick> object return the same values and raise lists only to 4. If the class pushed the list for each call, lists would reach 6 and the check would fail. If it passed a wrong list or index, the results would differ.

A std::function that wraps a C++ lambda must work too, without touching the VM. I bind the first argument of an addition to 2, call with 3 and expect 5. I also check that env.IsInCall() is false while that object lives, which tells the direct path apart from the prepared one. Without that check, the result alone would not show which path was taken.

Errors need the most care, because the prepared values stay on the stack across a failure. The function weigh adds its two arguments, raises an error for a negative x, and returns a string for zero. With a base of 10, the sequence 1, -1, 2, 0, 3 gives 11, a ScriptError with a message and traceback, 12, a ScriptError about a bad result, and 13. The successful calls after each failure are the important ones.

If a failed call left an extra value behind or removed one of the three prepared values, the following call would probably use the wrong slot, or the height check at the end would fail. I compare lua_gettop before the object is made and after it is gone, instead of expecting zero. The contract is that the stack returns to its earlier height, and the test should not assume what that height is.

The two failures are different in kind, so I check them separately. A raised error comes out of the protected call itself, and it must carry the text and the stack traceback. A string where an int is wanted comes from a call that succeeded, and the failure happens while the result is read. I match only the phrase "bad result" there, because the rest of the text belongs to the integer converter.

For disposal before use, the existing case already shows that counter->callback(5) answers 0 once env.Dispose() has run. A RepeatCall made from the same delegate at that point has no VM to prepare and falls back to calling the delegate, so it should also answer 0. Here the first argument has to be a named variable, since RepeatCall keeps a reference to it and the fallback reads it later.

Disposal during its life is the opposite situation. The object holds a CallScope for as long as it exists, so the VM counts as being in a call even between two invocations. Dispose() must therefore throw engine::Error, just as it does inside a callback. After the refusal, the same object must still return 42 for 21, and once it is gone IsInCall() must be false again.

An owner that destroys its LuaEnv is treated differently: closing is put off instead of refused. The existing case does this from inside a callback. I add one in which the owner is reset between two repeated calls, when no Lua code is running. The function adds 1, so a first argument of 1 gives 2 before and after the reset. When the object leaves its block, the VM closes and the delegate answers 0.

On a worker thread the constructor must leave the Lua stack alone, and the call must then fail like a single one, with engine::Error. This relies on the delegate forwarding to LuaFunction::Call, which the stated contract implies. After the join, I make a repeated call from the same delegate on the main thread and expect 3, so the refused attempt is also shown to have done no harm.

In the fixture I add only aliases for the three signatures and for RepeatCall, so that the cases stay short and no template argument with a comma ends up inside a macro. I considered a helper that compares single and repeated calls for any function, but it would hide the expected values and make a failure harder to read. Literal numbers show at once which call went wrong. The std::function and std::vector types now appear by name, so their headers are included directly.

@@ -1,9 +1,12 @@
-// Delegates made from Lua functions: equality, the way back to Lua, errors, and disposal.
+// Delegates made from Lua functions: equality, the way back to Lua, errors, disposal, and the same
+// rules for repeated calls (RepeatCall).
 #include "engine/lua/LuaRef.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "BridgeFixture.h"
 #include "Samples.h"
@@ -13,7 +16,16 @@
 
 // The fixture shares its name with the reference type under test, so that type is spelled
 // engine::lua::LuaFunction throughout.
-class LuaFunction : public BridgeTest {};
+class LuaFunction : public BridgeTest {
+protected:
+    // The signatures called repeatedly below. The first parameter is the one that stays the same.
+    using Same = int(int);
+    using Weigh = int(int, int);
+    using Pick = int(const std::vector<int>&, int);
+    // Keeps references to the function and to the first argument, so both must be named variables.
+    template <class Sig>
+    using Repeated = engine::lua::RepeatCall<Sig>;
+};
 
 // The two references to f are fetched separately and must still compare equal, because equality
 // follows the Lua function and not the C++ object holding it. Listener removal depends on this.
@@ -41,6 +53,40 @@
     // and 3 gives 9 here, and 4 gives 12 from C++ below.
     Run("local cb = c.callback assert(cb(2) == 6) c.callback = cb assert(c:RunCallback(3) == 9)");
     EXPECT_EQ(counter->callback(4), 12);
+}
+
+// A list becomes a new userdata each time it is pushed, so counting the different lists that pick
+// receives tells how often the first argument was passed.
+TEST_F(LuaFunction, RepeatedCallsGiveTheSameResultsAndPassTheFirstArgumentOnce) {
+    Run(R"lua(
+        lists = 0
+        function pick(list, i)
+            if not rawequal(list, last) then lists = lists + 1 last = list end
+            return list[i]
+        end
+    )lua");
+    const std::vector<int> numbers{4, 5, 6};
+    auto single = env.GetGlobal<engine::lua::LuaFunction>("pick");
+    EXPECT_EQ(single.Call<int>(numbers, 0), 4);
+    EXPECT_EQ(single.Call<int>(numbers, 1), 5);
+    EXPECT_EQ(single.Call<int>(numbers, 2), 6);
+    EXPECT_EQ(env.GetGlobal<int>("lists"), 3);
+
+    const auto pick = env.GetGlobal<std::function<Pick>>("pick");
+    {
+        Repeated<Pick> repeat(pick, numbers);
+        EXPECT_EQ(repeat(0), 4);
+        EXPECT_EQ(repeat(1), 5);
+        EXPECT_EQ(repeat(2), 6);
+    }
+    EXPECT_EQ(env.GetGlobal<int>("lists"), 4);  // one more list for all three calls
+
+    // A C++ function is simply called, without entering the VM.
+    const std::function<Weigh> add = [](int a, int b) { return a + b; };
+    const int two = 2;
+    Repeated<Weigh> repeat(add, two);
+    EXPECT_FALSE(env.IsInCall());
+    EXPECT_EQ(repeat(3), 5);
 }
 
 // Each time onHit is passed, it is converted again, so adding it once and removing it work only if
@@ -91,6 +137,42 @@
     Run("local ok, e = pcall(events.DispatchEvent, events, 'bad') assert(not ok and e:find('listener failed'))");
     EXPECT_THAT(ErrorOf("samples.Counter():Throw('from C++')"), HasSubstr("from C++"));
     Run("local ok, e = pcall(function() samples.Counter():Throw('caught') end) assert(not ok and e:find('caught'))");
+}
+
+// The prepared values stay on the Lua stack across a failure, so each failure is followed by a call
+// that needs them intact.
+TEST_F(LuaFunction, AFailedRepeatedCallLeavesTheNextOneWorking) {
+    Run(R"lua(
+        function weigh(base, x)
+            if x < 0 then error('negative weight') end
+            if x == 0 then return 'nothing' end
+            return base + x
+        end
+    )lua");
+    const auto weigh = env.GetGlobal<std::function<Weigh>>("weigh");
+    const int base = 10;
+    const int height = lua_gettop(env.GetState());
+    {
+        Repeated<Weigh> repeat(weigh, base);
+        EXPECT_EQ(repeat(1), 11);
+        try {
+            repeat(-1);
+            FAIL() << "no error";
+        } catch (const engine::lua::ScriptError& e) {
+            EXPECT_THAT(e.Message(), HasSubstr("negative weight"));
+            EXPECT_THAT(e.Traceback(), HasSubstr("stack traceback"));
+        }
+        EXPECT_EQ(repeat(2), 12);
+        // Here the call itself succeeds, and reading its string as an int fails.
+        try {
+            repeat(0);
+            FAIL() << "no error";
+        } catch (const engine::lua::ScriptError& e) {
+            EXPECT_THAT(e.Message(), HasSubstr("bad result"));
+        }
+        EXPECT_EQ(repeat(3), 13);
+    }
+    EXPECT_EQ(lua_gettop(env.GetState()), height);
 }
 
 TEST_F(LuaFunction, DelegatesAndReferencesAreInertAfterDisposal) {
@@ -108,6 +190,10 @@
     // With no VM to run the function, the delegate returns the default for its result type, 0 for
     // int, and not the 5 it was given. The table read below follows the same rule.
     EXPECT_EQ(counter->callback(5), 0);
+    // A repeated call made now has no VM to prepare and gives the same default.
+    const int five = 5;
+    Repeated<Same> repeat(counter->callback, five);
+    EXPECT_EQ(repeat(), 0);
     EXPECT_FALSE(table.IsAlive());
     EXPECT_EQ(table.Get<int>("x"), 0);
     fn.Call();
@@ -128,6 +214,19 @@
     };
     Run("assert(c:RunCallback(0) == 1)");
     EXPECT_FALSE(env.IsDisposed());
+
+    // A repeated call keeps values on the Lua stack, so the VM counts as being in a call for as
+    // long as the object lives, even between two invocations.
+    Run("function twice(x) return x * 2 end");
+    const auto twice = env.GetGlobal<std::function<Same>>("twice");
+    const int x = 21;
+    {
+        Repeated<Same> repeat(twice, x);
+        EXPECT_TRUE(env.IsInCall());
+        EXPECT_THROW(env.Dispose(), engine::Error);
+        EXPECT_EQ(repeat(), 42);
+    }
+    EXPECT_FALSE(env.IsInCall());
 }
 
 TEST_F(LuaFunction, AnOwnerDestroyingTheVmDuringACallClosesItWhenTheCallEnds) {
@@ -148,6 +247,19 @@
     EXPECT_EQ(fn.Call<int>(), 0);
 }
 
+TEST_F(LuaFunction, AnOwnerDestroyingTheVmBetweenRepeatedCallsClosesItAfterTheLast) {
+    auto owned = std::make_unique<engine::lua::LuaEnv>();
+    const auto next = owned->Eval<std::function<Same>>("return function(x) return x + 1 end");
+    const int x = 1;
+    {
+        Repeated<Same> repeat(next, x);
+        EXPECT_EQ(repeat(), 2);
+        owned.reset();  // no Lua code is running, but the repeated call still holds the VM open
+        EXPECT_EQ(repeat(), 2);
+    }
+    EXPECT_EQ(next(x), 0);  // the VM went with the repeated call
+}
+
 TEST_F(LuaFunction, CallbacksDroppedOnAWorkerThreadAreReleasedByTheMainThread) {
     Run("function f() return 1 end");
     // Holding the reference by pointer lets the worker destroy it at a chosen moment.
@@ -163,3 +275,17 @@
     // it.
     EXPECT_EQ(env.Eval<int>("return f()"), 1);  // the next call releases the reference
 }
+
+TEST_F(LuaFunction, ARepeatedCallOnAWorkerThreadIsRefusedLikeASingleOne) {
+    Run("function same(x) return x end");
+    const auto same = env.GetGlobal<std::function<Same>>("same");
+    const int x = 3;
+    std::thread worker([&] {
+        Repeated<Same> repeat(same, x);
+        EXPECT_THROW(repeat(), engine::Error);
+    });
+    worker.join();
+    // The refused attempt leaves the delegate usable on the main thread.
+    Repeated<Same> repeat(same, x);
+    EXPECT_EQ(repeat(), 3);
+}
